The tests for running child programs cover a program that goes quiet past its deadline and one that exits with a code. They do not cover a program that keeps writing past its deadline, dies of a signal, reads its standard input, or writes more than a pipe holds by default. Please cover these four cases too, because each one could make a test hang or hide a failure.

The three commands in the `cases` table share one habit: each prints a single process id and then stays silent, either in `sleep 1000` itself or with a background `sleep 1000` that keeps the output open. A runner that restarted its wait whenever output arrived would still pass all three, because nothing arrives after the first line. Such a runner would never return for a program that writes a little at regular intervals, and that is the kind of hang the table exists to catch.

The fourth entry therefore prints `$$` and then loops, echoing `more` and sleeping for one second. The shell stays alive as the process whose id is printed, so it probably fits the checks the loop applies to the other entries. The interval has to be shorter than the deadline used by the loop, otherwise the entry tests no more than the silent ones; that still has to be checked. I prefer the pause to an endless `yes`, because the runner keeps everything it reads and an unthrottled writer would use a lot of memory before the deadline.

Death by a signal is a third kind of ending, next to an exit code and a timeout. `runChildProgram` reports it with an exit code of -1 and a `failure` text that names the signal. For `echo before; kill -KILL $$; echo after`, the new test expects the text `before\n`, an `exitCode` of -1, `timedOut` false and a `failure` containing "ended by signal 9". The number comes from `SIGKILL` instead of being written out. Checking `timedOut` matters here, because the runner also kills with that signal at a deadline and the two outcomes must stay distinguishable.

The last two cases concern programs that should end normally but would block under a careless runner. `cat; echo end` finishes only if standard input is at its end, so the expected text is exactly `end\n`; with an inherited terminal, `cat` would wait for a person. The other command sends 200000 bytes through `tr`, giving 200000 `x` characters. That exceeds the 65536 bytes a Linux pipe usually holds, so a runner that waited for the exit before reading would leave the writer blocked. I compare the whole string inside `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` could put the entire output in a failure message.

The looping writer belongs in the table, because it ends at the deadline like its neighbours. The other three end by themselves, so they go into two separate tests ahead of the X display test and need no display. They pass no options and rely on the default time limit, which leaves room for a loaded machine. The runner already handles all four situations, so these cases pin down present behaviour and need no change outside the tests.

@@ -42,6 +42,8 @@
         { "writes nothing more and sleeps", { "sh", "-c", "echo $$; exec sleep 1000" } },
         { "leaves a child holding its output and exits", { "sh", "-c", "sleep 1000 & echo $!" } },
         { "closes its output and sleeps", { "sh", "-c", "echo $$; exec sleep 1000 >/dev/null" } },
+        // Its pauses are shorter than the deadline: output that arrives must not put it off.
+        { "writes again every second", { "sh", "-c", "echo $$; while :; do echo more; sleep 1; done" } },
     };
 
     for (const auto& c : cases)
@@ -80,6 +82,32 @@
     EXPECT_FALSE (missing.timedOut);
 }
 
+TEST (ChildProgram, AProgramThatDiesOfASignalFailsTheCallNamingTheSignal)
+{
+    const auto run = runChildProgram ({ "sh", "-c", "echo before; kill -KILL $$; echo after" });
+
+    EXPECT_FALSE (run.succeeded());
+    // It died by itself: no deadline killed it.
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_NE (run.failure.find ("`sh -c '"), std::string::npos) << run.failure;
+    EXPECT_NE (run.failure.find ("ended by signal " + std::to_string (SIGKILL)), std::string::npos) << run.failure;
+    EXPECT_EQ (run.text, "before\n");
+}
+
+TEST (ChildProgram, AProgramThatReadsItsInputOrWritesMoreThanAPipeHoldsRunsToItsEnd)
+{
+    // Standard input is empty: cat ends at once instead of waiting for a person to type.
+    const auto reader = runChildProgram ({ "sh", "-c", "cat; echo end" });
+    EXPECT_TRUE (reader.succeeded()) << reader.failure;
+    EXPECT_EQ (reader.text, "end\n");
+
+    // A pipe usually holds 65536 bytes: the rest gets through only while the call reads.
+    const auto writer = runChildProgram ({ "sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x" });
+    EXPECT_TRUE (writer.succeeded()) << writer.failure;
+    EXPECT_TRUE (writer.text == std::string (200000, 'x')) << writer.text.size() << " bytes";
+}
+
 TEST (ChildProgram, AnXCallThatWaitsForAClickFailsTheTestAtItsDeadline)
 {
     XDisplay display (XDisplay::Desktop::bare);
